A feed that starts with a UTF-8 byte order mark, or that opens directly with its `feed` or `rss` root element and has no XML declaration, is not recognised as an XML document today. It goes on to be read as one of the site's pages. Such documents should be classed as `PageKind::other`, like a feed with a plain declaration, so that nothing inside them names a page.

`name_page` means to set XML documents aside before it looks at anything else: its comment says that a feed is no page, whatever it holds. The test behind that comment is narrow, though. It skips spaces, tabs, carriage returns and newlines, and then asks whether the text goes on with `<?xml`. A byte order mark is none of those four characters, so it stops the skipping at once. The XML declaration is also optional in XML 1.0, so a valid feed may open with its root element. In both cases the function goes on to search the whole text for `canonical_link`.

Two inputs show the effect. For a text of the three bytes EF BB BF followed by `<?xml version="1.0"?><feed></feed>`, `start` is 0, `holds_at` finds no `<?xml` there, and the search for a canonical link runs. The text has none, so the result is `PageKind::unnamed`, the kind for a page that carries no sign of being the site's. The same happens to `<rss version="2.0"></rss>`. With the new check, the first text is examined from offset 3 and the second matches `<rss` with a space after it, so both give `PageKind::other`, an empty id and an `after` of 0. This matters to the channel feed and video title searches, which both call `name_page` and probably treat an unnamed page more leniently than one of another kind.

I put the decision into one helper, `is_xml_document`, next to the other file-local predicates, because three conditions inline would bury the start of `name_page`. It does not treat any text without an HTML doctype as XML. That would be shorter, but it would reclassify page fragments that are rightly `unnamed` today. Naming the two feed roots keeps the wider recognition to documents that are clearly feeds. The meaning of `PageKind::other` already includes XML documents such as feeds, so the interface needs no change.

The root name has to end where it matches, otherwise `<feedback>` would pass for `<feed`. I therefore require a `>` or a white space character right after the name, and check first that such a character lies inside the text. A text that is only `<rss` does not match. The byte order mark counts only at offset 0, and white space after it is still skipped. An empty text, or one with nothing but white space, leaves the offset at the end of the text, where `holds_at` returns false. Texts that open with `<?xml` after optional white space still match as before.

Tests should pin down `PageKind::other` for a byte order mark before a declaration, for a bare `<feed>` and for `<rss` with an attribute. One of these should also carry a canonical link to a video in its body, to show that the link no longer names the document. On the other side, `<feedback>` without a canonical link should remain `unnamed`, and a page that starts with a byte order mark and an HTML doctype should still be named by its canonical link.

@@ -77,6 +77,29 @@
            name_page(page_text).kind != PageKind::video;
 }
 
+// What may stand before an XML document's first tag: a byte order mark in
+// UTF-8, then white space.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view white_space = " \t\r\n";
+// The root elements of Atom and RSS feeds.
+constexpr std::string_view feed_roots[] = {"<feed", "<rss"};
+
+// Whether the page text is an XML document: it opens with an XML
+// declaration or, as the declaration may be left out, with a feed's root
+// element, whose name must end there ("<feedback" is none).
+bool is_xml_document(std::string_view page_text) {
+    const std::size_t mark = holds_at(page_text, 0, byte_order_mark) ? byte_order_mark.size() : 0;
+    const std::size_t start = std::min(page_text.find_first_not_of(white_space, mark), page_text.size());
+    if (holds_at(page_text, start, "<?xml")) {
+        return true;
+    }
+    return std::any_of(std::begin(feed_roots), std::end(feed_roots), [&](std::string_view root) {
+        const std::size_t after = start + root.size();
+        return holds_at(page_text, start, root) && after < page_text.size() &&
+               (page_text[after] == '>' || white_space.find(page_text[after]) != std::string_view::npos);
+    });
+}
+
 }  // namespace
 
 const char* stand_in_message(std::string_view host, std::string_view path, long status, std::string_view page_text) {
@@ -160,8 +183,7 @@
 
 PageName name_page(std::string_view page_text) {
     // A feed, or another XML document: no page, whatever it holds.
-    const std::size_t start = std::min(page_text.find_first_not_of(" \t\r\n"), page_text.size());
-    if (holds_at(page_text, start, "<?xml")) {
+    if (is_xml_document(page_text)) {
         return {PageKind::other, std::string_view(), 0};
     }
     const std::size_t found = find_from(page_text, 0, canonical_link);
